The tag completion benchmark times more than the router. Each measured latency also includes building the request: splitting the target, adding headers and parsing the peer address. The host figure includes freeing the answer as well, which the local-network figure does not. Between measurements, every local-network answer is parsed just to count its items, and the samples are sorted again for each percentile. Make the measuring loop cheaper, so that the printed times cover only the handling of a ready request, equally for both peers. The columns, the item count and the percentile ranks should stay as they are; times will not be comparable with earlier runs.

The loop in main is the hot path of this program, and its own overhead ends up in the figures it prints. The clock starts before ask is called, and ask does a fair amount before anything reaches the router. It allocates an http::Request, runs split_target on the same target again, adds the host header, adds the authorization header for the local-network peer, and parses the peer address with make_address. None of that is tag completion, and the result is identical in every round of one typed text.

The two columns are also not measured in the same way. For the local network the answer is kept in r, so it is freed after the clock has been read. For the host machine the answer is a discarded temporary, which is destroyed at the end of that statement, before the second Clock::now(). The host p50 therefore includes freeing a response body and the local-network p50 does not. The purpose of the table is to compare these two columns, so this difference should go.

Two further costs lie outside the clock but inside the run. Every round parses the local-network body with testing::body_json to take its size, and the next round overwrites that number, so only the last one is printed. That parse also runs directly before the host measurement, where it can push useful data out of the processor's caches. Finally, percentile takes its vector by value and sorts the copy, so lan is copied and sorted twice for the two columns it fills.

I split the work in two. A prepare step builds the request for one typed text and one peer, and it runs once for each pair before the loop. ask then receives that prepared request, makes a copy, reads the clock, puts the copy through the router and reads the clock again as soon as the future has delivered the response. Because ask does the timing itself, both peers go through exactly the same measured section, and the freeing of the response falls outside it for both.

The copy is necessary. The router fills in params and keeps its route match in the route member of the request it handles. If one object were sent again and again, the second round would find the match of the first and skip work that a real request has to do. The prepared request never goes through the router itself, so each copy starts with an empty route and empty params. I keep the copy in a shared_ptr, because handle takes one by value and its coroutine frame holds it for as long as it needs it.

Another option is to run the whole loop as one coroutine on the runtime, which would also remove the co_spawn and the wait on the future from each sample. I leave that alone. It would change what is measured far more, and the comment on handle already warns about coroutine lambdas with captures under g++ 12. The handover to the runtime's threads stays inside the measured time, and the comment at the top of the file should say where a time begins and ends.

For the percentiles, sorting once after the loop is enough. percentile can then take its samples by const reference and only pick an index, with the rank expression untouched. For the samples 3, 1, 2 and p of 0.5, the present function copies them, sorts to 1, 2, 3, computes 0.5 * 2 + 0.5 = 1.5, truncates to index 1 and answers 2. With the vector sorted beforehand, the new function computes the same index and answers 2 as well. The function now relies on ascending input, so its comment has to state that.

With iterations at 51 the loop runs 52 rounds for each of the six typed texts. Today that means 624 requests built from scratch, all inside the clock, and 312 bodies parsed. Afterwards 12 requests are built, 624 copies are made outside the clock, and 6 bodies are parsed. The number of requests that reach the router stays at 624, so the load on the library is the same.

The edge cases keep their results. With iterations at 0 there is one round, which is both the warm-up and the last, so the items are still counted and no sample is kept. With a negative value the loop does not run, items stays 0 and percentile answers 0 for an empty vector. The status is still checked in every round, and a status other than 200 still ends the program with the same message. One thing does narrow: a malformed body in an earlier round is no longer parsed, and only the last one is.

No automated test fits the timings themselves. What is worth checking by hand is that the items column matches the one printed today for each typed text on the same library, and that running with 0 iterations still prints a count beside zero times. The local-network and host times should probably both come out slightly lower, because less work lies between the two clock readings, but I would not assert any particular amount.

@@ -6,7 +6,9 @@
 //   bench_tag_autocomplete <library folder> [iterations] [family locked: 0|1]
 //
 // Prints p50 and p95 per typed text, beside the same request from the host machine (no
-// restriction), then the peak resident set size.
+// restriction), then the peak resident set size. A time runs from handing a built request to the
+// router's threads until its answer is back; building the request, counting the answer's items
+// and freeing the answer stay outside it.
 
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -39,9 +42,9 @@
 using namespace mirrowdale;
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> v, double p) {
+// `v` must be in ascending order already; 0 when it is empty.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
@@ -98,36 +101,49 @@
     util::Runtime runtime(2);
     runtime.start();
 
-    auto ask = [&](const std::string& target, const char* peer) {
-        auto request = std::make_shared<http::Request>();
-        request->method = "GET";
-        (void)http::split_target(target, *request);
-        request->headers.add("host", "127.0.0.1");
-        if (std::string_view(peer) != "127.0.0.1") request->headers.add("authorization", bearer);
-        request->peer = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(peer), 50123);
-        return boost::asio::co_spawn(runtime.executor(), handle(router, request), boost::asio::use_future).get();
+    // The request as `peer` sends it, built once per typed text.
+    auto prepare = [&](const std::string& target, const char* peer) {
+        http::Request request;
+        request.method = "GET";
+        (void)http::split_target(target, request);
+        request.headers.add("host", "127.0.0.1");
+        if (std::string_view(peer) != "127.0.0.1") request.headers.add("authorization", bearer);
+        request.peer = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(peer), 50123);
+        return request;
+    };
+    // Puts a copy of the request through the router and answers the response with the milliseconds
+    // it took. A copy, because the router keeps its route match on the request it is given; it is
+    // made before the clock starts.
+    auto ask = [&](const http::Request& prepared) {
+        auto request = std::make_shared<http::Request>(prepared);
+        const auto start = Clock::now();
+        auto response = boost::asio::co_spawn(runtime.executor(), handle(router, request), boost::asio::use_future).get();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::pair(std::move(response), ms);
     };
 
     fmt::print("{:>12} {:>6} | {:>9} {:>9} {:>6} | {:>12}\n", "q", "limit", "lan p50", "lan p95", "items", "host p50");
     const std::pair<const char*, int> cases[] = {{"ta", 10}, {"tag_1", 10}, {"tag_49", 50}, {"_00", 10}, {"9", 50}, {"none", 10}};
     for (const auto& [q, limit] : cases) {
         const std::string target = fmt::format("/api/tags/autocomplete?q={}&limit={}", q, limit);
+        const http::Request lan_request = prepare(target, "192.168.1.20");
+        const http::Request host_request = prepare(target, "127.0.0.1");
         std::vector<double> lan, host;
         std::size_t items = 0;
         for (int i = 0; i <= iterations; ++i) {
-            auto start = Clock::now();
-            auto r = ask(target, "192.168.1.20");
-            const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto [r, lan_ms] = ask(lan_request);
             if (r.status != 200) {
                 fmt::print(stderr, "{} answered {}\n", target, r.status);
                 return 1;
             }
-            if (i > 0) lan.push_back(t);  // the first warms the caches
-            items = testing::body_json(r).size();
-            start = Clock::now();
-            (void)ask(target, "127.0.0.1");
-            if (i > 0) host.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (i == iterations) items = testing::body_json(r).size();  // the last answer's count is printed
+            const double host_ms = ask(host_request).second;
+            if (i == 0) continue;  // the first warms the caches
+            lan.push_back(lan_ms);
+            host.push_back(host_ms);
         }
+        std::sort(lan.begin(), lan.end());
+        std::sort(host.begin(), host.end());
         fmt::print("{:>12} {:>6} | {:>9.2f} {:>9.2f} {:>6} | {:>12.2f}\n", q, limit, percentile(lan, 0.5), percentile(lan, 0.95),
                    items, percentile(host, 0.5));
         std::fflush(stdout);
